The shared lookup rules and the random comparison with a plain scan check only `CSimbrel1View::GetTextValue`. `CKeyedText`, the indexed text behind the view's loaded file, promises the same answers but goes through neither check. It also promises to drop its index when the text changes, and that is barely tested: a lookup through an outdated index would return the wrong value from a test file. Hold the indexed lookup to the same rule table and random texts. Also pin down that lookups follow the text after it is assigned, copied, emptied or swapped, including in the view.

There are two ways to read a value from key-value text. `GetTextValue` takes a key and a text, while `CKeyedText` keeps a text together with an index of the keys that start its lines. The view holds its loaded file as a `CKeyedText`, so reading a file probably goes through the index. In `LookupRules` the loop body makes one comparison, against `GetTextValue`, and the random test likewise compares `NaiveLookup` with `GetTextValue` alone. The indexed lookup is documented as giving the same result as the plain scan, but neither test holds it to that.

The difference matters because the index works by line heads, meaning a line's characters up to and including its first colon. That is a different algorithm from a scan, and it can fail where a scan cannot. Take the text "K:\nK:K:x\n" and the key "K:K:". `NaiveLookup` finds the key at position 3, right after the LF, and returns "x". In the index both lines have the head "K:", and the first of them starts at 0. An indexed lookup that trusted the head alone would therefore look at the wrong line. Today such a text compares only the naive result with `GetTextValue`. With the new check, `GetValue` must return "x" as well.

The second weakness concerns time. The index holds views into the text, so it is only valid for the text it was built from. The class says that assignment and `Empty` drop it and that the next lookup builds it again. The view test does one lookup after `m_strFileText.Empty()`, but it never assigns a second text after lookups have run on the first. An index that survived such an assignment would go unnoticed there.

I test `CKeyedText` directly rather than sending the table and the random texts through the view. A `CKeyedText` is a plain value that needs no window, no data folder and no shared fixture, so `LookupRules` and the random test can stay ordinary `TEST`s. Direct access also reaches `FindKey` and `Swap`, which matter for the index. The header already arrives through the view's header, but the tests now name the class themselves, so I include `app/KeyValueText.h` explicitly.

In `LookupRules` I reuse the existing rows instead of writing a second table, because the two lookups are meant to obey one set of rules and two tables could drift apart. Each row asks the indexed text twice. The first call has to build the index and the second can use it, so an error in either state shows up. Each message says which of the two calls failed, and the existing `SCOPED_TRACE` still names the row.

In the random test I keep one `CKeyedText` outside the loop and assign each generated text to it. A fresh object per text would check the index only in its first life, whereas one object carried through 3000 texts also checks that each assignment discards what the previous text left behind. I compute the naive result once per key and compare both lookups with it, so the two checks share one expectation. The draws from the random generator stay in the same order, so the generated texts do not change.

The ways of changing the text deserve a test of their own, because the random test only assigns from a named `CString`. The new test starts with "A: 1\nB: 2\n", where "B:" starts at 5 and its value is "2". It then assigns "A: 10\nC: 3\nB: 20\n", where "B:" starts at 11 and its value is "20". If the old offset 5 were still in use, the value would be cut from position 7 and read ": 3". The key moves on purpose, so a leftover position cannot give the right answer by accident.

Copies need particular care, since a copied index would hold views into the other object's text. The test makes a copy after a lookup, empties the source and checks that the copy still reads "30". It then assigns the copy back, empties the copy and checks the value again. For `Swap` it checks both sides: the indexed text now answers from the new lines, and the `CString` receives the old text.

In the view test I assign a second text after the existing lookups. In it "Test_Date:" is on the last line and has a new value, the P_ count is now 7, and the D_ line is missing. `GetFileValue` and `GetPrefixedFileValue` must report the new date, "7" and an empty string. The existing `Empty` call and the check after it follow unchanged, so the shared view is still left without text.

All of these expectations come from the documented contract of `CKeyedText` and from the rules the table already states, so they should hold for the program as it stands. No production code has to change, and each existing comparison keeps its meaning. If one of the new checks did fail, the lookup would be at fault and not the test, because the naive reader defines the format independently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
+#include "app/KeyValueText.h"
 #include "app/Simbrel1View.h"
 #include "tests/support/TestSupport.h"
 
@@ -87,6 +88,12 @@
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CString(c.expected), CSimbrel1View::GetTextValue(c.key, c.text));
+        // The indexed text follows the same rules, both on the lookup that builds its index and on
+        // the next one, which finds the index ready.
+        CKeyedText keyedText;
+        keyedText = c.text;
+        EXPECT_EQ(CString(c.expected), keyedText.GetValue(c.key)) << "first indexed lookup";
+        EXPECT_EQ(CString(c.expected), keyedText.GetValue(c.key)) << "second indexed lookup";
     }
 }
 
@@ -103,17 +110,59 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     // Zero pieces is allowed, so the empty text is among the inputs.
     std::uniform_int_distribution<int> length(0, 12);
+    // One object takes all the texts in turn, so each assignment also has to drop the index of the
+    // text before it.
+    CKeyedText keyedText;
     for (int n = 0; n < 3000; ++n) {
         CString strText;
         for (int i = length(random); i > 0; --i)
             strText += pieces[pick(random)];
+        keyedText = strText;
         for (const wchar_t* pszKey : keys) {
+            const CString strExpected = NaiveLookup(pszKey, strText);
             // ASSERT stops at the first disagreement and prints the key and the text that caused
             // it.
-            ASSERT_EQ(NaiveLookup(pszKey, strText), CSimbrel1View::GetTextValue(pszKey, strText))
+            ASSERT_EQ(strExpected, CSimbrel1View::GetTextValue(pszKey, strText))
                 << CString(pszKey).ToAnsi() << " in \"" << strText.ToAnsi() << "\"";
+            ASSERT_EQ(strExpected, keyedText.GetValue(pszKey))
+                << "indexed: " << CString(pszKey).ToAnsi() << " in \"" << strText.ToAnsi() << "\"";
         }
     }
+}
+
+// The index holds views into the text: after each way of changing the text
+// the next lookup reads the new one.
+TEST(KeyValueText, IndexedLookupFollowsTheText)
+{
+    CKeyedText keyedText;
+    EXPECT_EQ(CString(), keyedText.GetValue(L"B:"));
+
+    // "B:" is looked up before each change and stands somewhere else after it, so a position kept
+    // from the old text cannot give the right value.
+    keyedText = L"A: 1\nB: 2\n";
+    EXPECT_EQ(CString(L"2"), keyedText.GetValue(L"B:"));
+    EXPECT_EQ(5u, keyedText.FindKey(L"B:"));
+    const CString strLonger = L"A: 10\nC: 3\nB: 20\n";
+    keyedText = strLonger;
+    EXPECT_EQ(CString(L"20"), keyedText.GetValue(L"B:"));
+    EXPECT_EQ(11u, keyedText.FindKey(L"B:"));
+    keyedText = CString(L"B: 30\n");
+    EXPECT_EQ(CString(L"30"), keyedText.GetValue(L"B:"));
+    EXPECT_EQ(std::wstring::npos, keyedText.FindKey(L"A:"));
+
+    // A copy answers from its own text, whatever happens to the one it was made from.
+    CKeyedText keyedCopy(keyedText);
+    keyedText.Empty();
+    EXPECT_EQ(CString(), keyedText.GetValue(L"B:"));
+    EXPECT_EQ(CString(L"30"), keyedCopy.GetValue(L"B:"));
+    keyedText = keyedCopy;
+    keyedCopy.Empty();
+    EXPECT_EQ(CString(L"30"), keyedText.GetValue(L"B:"));
+
+    CString strOther = L"D: 4\nB: 40\n";
+    keyedText.Swap(strOther);
+    EXPECT_EQ(CString(L"40"), keyedText.GetValue(L"B:"));
+    EXPECT_EQ(CString(L"B: 30\n"), strOther);
 }
 
 TEST(KeyValueText, LineWriters)
@@ -357,6 +406,11 @@
     EXPECT_EQ(CString(), s_pView->GetPrefixedFileValue(L"", L"Completed_Tests:"));
     // "Tail:" is on the unterminated last line, which reads as missing.
     EXPECT_EQ(CString(), s_pView->GetFileValue(L"Tail:"));
+    // A second text assigned after these lookups is the one read from then on.
+    s_pView->m_strFileText = L"P_Completed_Tests: 7\nTest_Date: 20240701\n";
+    EXPECT_EQ(CString(L"20240701"), s_pView->GetFileValue(L"Test_Date:"));
+    EXPECT_EQ(CString(L"7"), s_pView->GetPrefixedFileValue(L"P_", L"Completed_Tests:"));
+    EXPECT_EQ(CString(), s_pView->GetPrefixedFileValue(L"D_", L"Completed_Tests:"));
     s_pView->m_strFileText.Empty();
     EXPECT_EQ(CString(), s_pView->GetFileValue(L"Test_Date:"));
 }
